When no channel is free, Acquire cuts off the oldest one-shot even if a younger one-shot is playing at level 0, so a sound the player hears ends to make room while a silent one keeps its channel. Voices too quiet to reach level 1 also count towards the ceiling and turn the others down for nothing. One-shots that cannot be heard should give way first, oldest first, and such voices should take no headroom. Loops must still never be replaced. Callers may see a different handle in `replaced`, and slightly higher levels.

With no channel free, Acquire looks at one property besides age, the `loop` flag. It skips loops and takes the one-shot with the lowest `started`. Whether that voice can be heard plays no part in the choice. A one-shot whose volume is 0 therefore keeps its channel for as long as an older, fully audible one exists, and the audible one is cut off. That is the worse outcome, because ending a silent voice changes nothing that the player hears.

The same blind spot is in duck. It sums volume times peak times `masterGain` over every channel that has a handle. LevelOf, however, rounds down, so a voice whose volume times gain times `kFullLevel` is below 1 plays at 0 and contributes nothing to the output. Its share still enters the sum and can push it past the ceiling, which lowers the voices that do sound.

Both places need the same definition of inaudible. I take it as a clip peak of 0, or a level below 1 before duck is applied. Since duck returns at most 1, such a voice gets 0 from LevelOf or, in the zero-peak case, has no samples to play, whatever the other voices do. The tempting alternative is to ask LevelOf directly. Inside duck that would be circular, because LevelOf calls duck. In Acquire it would also count voices that are at 0 only because the mix is crowded at the moment, and those can come back as soon as another voice ends. Judging before duck keeps the answer a property of the voice and the gain alone.

For the replacement I keep the search by age and track a second candidate in the same loop, the oldest one-shot that is inaudible. If there is one, it wins; otherwise the result is the oldest one-shot, as now. When all one-shots are audible, or all are inaudible, for example with a `masterGain` of 0, both rules pick the same channel. Loops are skipped before either candidate is considered, so a muted music loop stays safe, and -1 is still returned only when every channel holds a loop. Picking the quietest voice instead would be a larger change in behaviour, since it would also reorder voices that are all audible.

Take two channels with the default gain of 0.8. Handle 1 starts first at volume 1 and peak 1, and handle 2 starts second at volume 0; both are one-shots. Acquiring handle 3 today sets `replaced` to 1 and returns channel 0, so the audible voice ends. With the new rule `replaced` is 2 and channel 1 is returned, and handle 1 plays on.

For the headroom, take the default ceiling of 0.9 and twelve voices at peak 1: one at volume 1, one at 0.12 and ten at 0.009. The first two add 0.8 and 0.096, which is 0.896 and fits. The ten quiet ones add 0.0072 each, so today the sum is 0.968 and the factor is about 0.93. The loud voice drops to level 95 and the second to 11, while the ten play at 0 anyway. Once they are left out, the factor is 1 and the levels are 102 and 12. The promise that the sum stays below the ceiling holds, because the voices left out contribute exactly nothing.

LevelOf should share the calculation that decides audibility, so that the two cannot drift apart. Its product then multiplies by `kFullLevel` before duck rather than after it. `kFullLevel` is 128, a power of two, so this order does not alter the rounding, and LevelOf gives the same result for the same factor.

One consequence is worth accepting knowingly. A one-shot that is silent when it gives way cannot be raised again later through SetVolume, because its handle is gone. That already happens to any replaced voice, and the mixer learns of it through `replaced`. A voice that crosses the audible threshold through SetVolume also joins or leaves the sum in one step, but that step is at most about 1/128 of full scale. The declaration of Acquire speaks only of the oldest one-shot giving way, so its wording should probably be refined separately.

Tests should pin down the two-channel case above, the same case with a clip peak of 0 instead of a volume of 0, and two inaudible one-shots where the older one goes. They should also check that an inaudible loop survives while an audible one-shot is replaced. For the levels, the twelve-voice example should give a factor of exactly 1. Adding a third voice at volume 1 and peak 1 should still bring the factor below 1.

@@ -1,8 +1,11 @@
 /*
  * Assigns voices to a fixed set of channels and works out the level each must play at. Acquire,
  * Release and SetVolume change the channel records, and LevelOf and duck compute from them afresh
- * on each call. Since duck sums over the busy channels, a change to one voice can alter the level
+ * on each call. Since duck sums over the audible voices, a change to one voice can alter the level
  * of every other, so all levels need applying again afterwards.
+ *
+ * A voice too quiet to reach level 1 even without ducking counts as inaudible. It takes no part in
+ * the sum, and a one-shot of that kind is the first to give way when no channel is free.
  */
 #include "platform/audio/voice_mix.hpp"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The level of a voice before ducking and rounding. The factor from duck is at most 1, so LevelOf
+// never gives more than this.
+double unduckedLevel(float volume, float masterGain) {
+    return static_cast<double>(volume) * masterGain * VoiceMix::kFullLevel;
+}
+
+// Whether a voice cannot be heard whatever the other voices do: its clip is silent, or its level
+// rounds down to 0 even without ducking. A voice that only ducking brings to 0 is not meant, as it
+// can be heard again once others end.
+bool isInaudible(float volume, float peak, float masterGain) {
+    return peak <= 0.0f || unduckedLevel(volume, masterGain) < 1.0;
+}
+
+}  // namespace
 
 VoiceMix::VoiceMix(const MixSettings& settings) : settings_(settings) {
     channels_.resize(static_cast<std::size_t>(std::max(1, settings.voiceLimit)));
@@ -24,14 +44,21 @@
             break;
         }
     if (chosen < 0) {
+        int inaudible = -1;  // the oldest one-shot that cannot be heard
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             const Channel& c = channels_[i];
-            // Loops are passed over; among the rest the lowest start number is the oldest, as
-            // starts_ only counts up.
+            // Loops are passed over, heard or not; among the rest the lowest start number is the
+            // oldest, as starts_ only counts up.
             if (c.loop) continue;
             if (chosen < 0 || c.started < channels_[static_cast<std::size_t>(chosen)].started)
                 chosen = static_cast<int>(i);
+            if (!isInaudible(c.volume, c.peak, settings_.masterGain)) continue;
+            if (inaudible < 0 || c.started < channels_[static_cast<std::size_t>(inaudible)].started)
+                inaudible = static_cast<int>(i);
         }
+        // Cutting off an inaudible voice changes nothing that is heard, so it goes before an older
+        // audible one.
+        if (inaudible >= 0) chosen = inaudible;
         if (chosen < 0) return -1;
         replaced = channels_[static_cast<std::size_t>(chosen)].handle;
     }
@@ -63,9 +90,12 @@
 }
 
 float VoiceMix::duck() const {
-    double sum = 0.0;  // the loudest the busy voices can add up to, in full scale
-    for (const Channel& c : channels_)
-        if (c.handle >= 0) sum += static_cast<double>(c.volume) * c.peak * settings_.masterGain;
+    double sum = 0.0;  // the loudest the audible voices can add up to, in full scale
+    for (const Channel& c : channels_) {
+        // An inaudible voice adds nothing to the output whatever the factor, so it needs no room.
+        if (c.handle < 0 || isInaudible(c.volume, c.peak, settings_.masterGain)) continue;
+        sum += static_cast<double>(c.volume) * c.peak * settings_.masterGain;
+    }
     if (sum <= settings_.ceiling) return 1.0f;
     // Three voices at volume and peak 1 with gain 0.8 sum to 2.4, so a ceiling of 0.9 gives 0.375;
     // LevelOf then makes 0.8 * 0.375 * 128 = 38.4 into 38.
@@ -75,7 +105,7 @@
 int VoiceMix::LevelOf(int channel) const {
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
     if (c.handle < 0) return 0;
-    const double level = static_cast<double>(c.volume) * settings_.masterGain * duck() * kFullLevel;
+    const double level = unduckedLevel(c.volume, settings_.masterGain) * duck();
     return std::clamp(static_cast<int>(std::floor(level)), 0, kFullLevel);
 }
 
